The test of sign-in failure messages by cause leaves gaps and reports poorly. An account error is tried only with the no-connection sentence, so nothing checks an account error carrying a network or failed sign-in text, or an exception of another type. When a case fails, its trace shows the expected login message rather than what went wrong, and causes that share a message could not be told apart. Cover those failures for both the login and the sheet message, check that an account error gets the same message as its bare text, and have failures name the cause.

FailureMessagesByCause wraps four failures in a std::exception_ptr and compares the results of loginFailureMessage and sheetFailureMessage with fixed sentences. The four are a missing configuration, a BackendException of kind Network, an AccountError with AuthService::noConnectionMessage, and a 500 answer with the body "boom". The contract declared for these overloads is that a missing configuration says so and anything else is judged by its text. The present rows test only part of the second half.

The AccountError row is the weak one. Its text is also the sentence it expects for both messages, so it shows only that this particular sentence passes through. If the exception_ptr overloads treated every other AccountError as unknown, all four rows could still pass. The "sign_in_failed" wording is also missing from the table, although it matters here. The login message spells "Sign-In failed. Please try again." with a capital I, while the sheet message spells "Sign-in failed. Please try again.", so a mix-up between the two functions would show up there.

The trace is the second problem. SCOPED_TRACE receives c.login, which is the expected login message. For the Network row it prints "Network error. Please check your connection.", which says nothing about the exception that was passed in. It works as a label today only because the four login messages differ. Once an AccountError with "network_error: timeout" joins the table, two rows expect that same sentence, and two others expect "Login Failed". I therefore give Case a short cause as its first member and trace that, so the same Network row reports "backend network failure".

For the table I add three rows. AccountError("network_error: timeout") must give the network sentence for both functions. AccountError("sign_in_failed: no site") must give the two differently capitalised sentences. If the overloads dropped that text and fell back, the login message would be "Login Failed": the present rows would not notice, while the new row would fail and name "failed sign-in". The third row is a plain std::runtime_error("boom"), which stands for an exception that is neither of the program's own types and must end in the same fallback sentences as the 500 answer.

Fixed sentences cannot cover every shape of text without also settling how the text is matched, and these lines do not show that rule. For the less tidy texts I therefore compare the overloads with each other. A new test wraps a text in an AccountError and expects the same message as passing that text as a QString. It uses "network_error" and "sign_in_failed" without a detail, "sign_in_failed: network_error" with both words, and a sentence that ends in "network_error". For the text with both words it does not matter to this test which word wins, only that both overloads agree.

I considered running the comparison with BackendException as well, but decided against it. That class has both message() and what(), and the test would have to assume which of the two the overloads read. AccountError derives from std::runtime_error and has only what(), so its text is unambiguous. For the same reason I add no rows for the Timeout and Cancelled kinds, because the sentences they lead to still have to be checked in the implementation.

The comparison alone would not be enough either, since two overloads that are wrong in the same way would still agree. That is why the table keeps its literal sentences and gains rows of its own. The four existing rows keep their exceptions and their expected messages and only receive a label. The failure lambda takes its argument by auto, so it already accepts std::runtime_error, and the declaration of AccountError already relies on the stdexcept header, so no include is needed.

Nothing outside the tests has to change. The new expectations follow from the declared rule that everything except a missing configuration is judged by its text, so they should hold for the program as it stands. If one fails later, the trace gives either the cause or the exact text, which is enough to tell which failure lost its message.

@@ -69,22 +69,46 @@
     EXPECT_EQ(AccountFlow::signInNotSetUpText(), notSetUp);
     const auto failure = [](auto error) { return std::make_exception_ptr(error); };
     struct Case {
+        const char* cause; // names the case when a check fails
         std::exception_ptr failure;
         QString login;
         QString sheet;
     };
     const std::vector<Case> cases = {
-        {failure(BackendException::notConfigured()), notSetUp, notSetUp},
-        {failure(BackendException(BackendException::Kind::Network, 0, "network_error", "network_error: refused")),
+        {"missing configuration", failure(BackendException::notConfigured()), notSetUp, notSetUp},
+        {"backend network failure",
+            failure(BackendException(BackendException::Kind::Network, 0, "network_error", "network_error: refused")),
             "Network error. Please check your connection.", "Network error. Please check your connection."},
-        {failure(AccountError(AuthService::noConnectionMessage)), AuthService::noConnectionMessage,
+        {"no connection", failure(AccountError(AuthService::noConnectionMessage)), AuthService::noConnectionMessage,
             AuthService::noConnectionMessage},
-        {failure(BackendException::fromResponse(500, "boom")), "Login Failed", "Sign-in failed. Please try again."},
+        {"account network failure", failure(AccountError("network_error: timeout")),
+            "Network error. Please check your connection.", "Network error. Please check your connection."},
+        {"failed sign-in", failure(AccountError("sign_in_failed: no site")), "Sign-In failed. Please try again.",
+            "Sign-in failed. Please try again."},
+        {"backend error answer", failure(BackendException::fromResponse(500, "boom")), "Login Failed",
+            "Sign-in failed. Please try again."},
+        {"other exception", failure(std::runtime_error("boom")), "Login Failed", "Sign-in failed. Please try again."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.login.toStdString());
+        SCOPED_TRACE(c.cause);
         EXPECT_EQ(AccountFlow::loginFailureMessage(c.failure), c.login);
         EXPECT_EQ(AccountFlow::sheetFailureMessage(c.failure), c.sheet);
+    }
+}
+
+TEST(AccountFlowTest, AnAccountErrorGetsTheMessageOfItsText)
+{
+    const std::vector<const char*> texts = {
+        "network_error",
+        "sign_in_failed",
+        "sign_in_failed: network_error",
+        "The request ended with network_error",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::exception_ptr failure = std::make_exception_ptr(AccountError(text));
+        EXPECT_EQ(AccountFlow::loginFailureMessage(failure), AccountFlow::loginFailureMessage(QString(text)));
+        EXPECT_EQ(AccountFlow::sheetFailureMessage(failure), AccountFlow::sheetFailureMessage(QString(text)));
     }
 }
 
